The graphic batch report, for a closed batch or for a query, says nothing about a cash mismatch. Whoever reads the roll cannot tell that the drawer was over or short, although the difference is already in the report's data. When the cash does not balance to the cent, the report should end with the signed difference, set apart from the totals. A balanced batch, or one without a cash count, should print as it does today.

The title band ends right after the loop that prints the totals: `b.height = y + 2` closes it, and no line there mentions the cash difference. The data is already at hand, though. `ArqueoImpreso` has `Descuadre` in euros for a closed batch, and `CifrasConsulta` has `descuadreCentimos`, documented as counted money minus expected cash, for a query. The need is therefore purely one of layout, and no new query or change to the callers is required.

The two sources use different units, so I want one small function that returns whole cents whichever report is being composed. It fits beside `centimos`, which already rounds with `std::llround`. Rounding before comparing with zero matters, because a stored 0.004 is not zero as a double but would print as a difference of nothing. After rounding it gives 0 and the line is left out. The function returns an empty optional for a balanced batch, and also for a closed batch without an `Arqueo`, so the layout code has a single condition to test.

I could instead add one more entry to each of the two lists of totals, but then the line would always print, as a blank or a zero, and it would look like one more sales total. Placing it after the loop keeps it apart, under its own rule and in bold, and leaves the positions of the totals alone. It still goes through `fila`, so its label and amount share the columns of the lines above. I keep the sign of the source and do not choose between words for over and short: the sign of a query's figure is documented, while the stored column probably follows the same convention, which still has to be checked.

Take a closed batch whose `Descuadre` is -3.50. Today the band ends 2 mm below the last total and the difference appears nowhere. With the new lines, `descuadre` gives -350, a rule is drawn 1 mm below the totals, and a "Descuadre :" line receives the value -3.5, with the band 7 mm taller. For a query with `descuadreCentimos` at 1250, the line receives 12.5. With a difference of 0, both reports keep the height `y + 2` and get no extra item.

The consult report prints what the same `Componer` returns, so it gains the line without any change of its own. The comment on the band's height has to cover both cases, and the description at the top of the file should mention the difference. Tests should pin down a negative difference in a closed batch, a positive one in a query, and the absence of `lblDescuadre` for zero, for 0.004 and for a closed batch with no count. They should also check that the totals stay at the same height on the page with and without a difference.

@@ -2,7 +2,8 @@
  * Lays out the batch report on a 76 mm roll, for a closed batch or for a query, and shows it in
  * preview. InformeLoteCaja::Cargar fills DatosInformeCierre from the ids, the cash count from
  * LeerArqueoImpreso, the users' names and the desk's printer. ComponerInformeCierre builds a page
- * header of ids and a title band with opening and closing data, the ticket summary and the totals.
+ * header of ids and a title band with opening and closing data, the ticket summary, the totals and,
+ * when the cash does not balance, the difference.
  * A closed batch's totals come from CalcularTotalesCierre in whole cents, and a query's from the
  * caller's CifrasConsulta.
  */
@@ -34,6 +35,18 @@
 // Rounds to the nearest cent: 19.99 * 100 may come out as 1998.9999…, which llround makes 1999
 // where a plain cast would give 1998.
 qint64 centimos(double euros) { return std::llround(euros * 100); }
+
+// The cash difference in whole cents, with its sign: a closed batch's from its row, a query's from
+// the caller's figures. None when the cash balances to the cent, or when a closed batch has no
+// count.
+std::optional<qint64> descuadre(const DatosInformeCierre& d) {
+    qint64 diferencia = 0;
+    if (d.Consulta)
+        diferencia = d.Cifras.descuadreCentimos;
+    else if (d.Arqueo)
+        diferencia = centimos(d.Arqueo->Descuadre);
+    return diferencia != 0 ? std::optional<qint64>(diferencia) : std::nullopt;
+}
 
 // The amounts and dates as values, which print through their masks; none: nothing.
 QVariant importe(std::optional<double> euros) { return euros ? QVariant(*euros) : QVariant(); }
@@ -200,7 +213,17 @@
         fila(b, QLatin1String(t.nombre), y, QString::fromUtf8(t.rotulo), t.valor, t.negrita);
         y += kLinea;
     }
-    // With ten totals the band ends at their start + 50 + 2 mm.
+    // A cash difference prints apart from the totals: a rule 1 mm below the last one, and the
+    // amount 1 mm below the rule.
+    if (const std::optional<qint64> diferencia = descuadre(d)) {
+        b.shape(QStringLiteral("rayaDescuadre"), {0, y + 1, kAncho, 0}, Shape::HorizontalLine);
+        y += 2;
+        // Cents to euros, as the totals: -350 gives -3.5.
+        fila(b, QStringLiteral("Descuadre"), y, QStringLiteral("Descuadre :"),
+             QVariant(static_cast<double>(*diferencia) / 100), true);
+        y += kLinea;
+    }
+    // With ten totals the band ends at their start + 50 + 2 mm, and 7 mm lower with a difference.
     b.height = y + 2;
 }
 
